The completed-transactions tests always give the report its own last processed date, so the case where the report has none and must take the workstation's date goes untested. Cover that case, because a wrong starting day would silently change which transactions are counted.

Run assigns FLastDateProcessed the fixed day 2025-01-10 before it calls Process, and a test has no way to prevent that. FLastDateProcessed is an optional date, and when it is unset the report module's context is meant to supply the day. As long as Run always fills the member, no test that goes through it can reach that fallback. If the fallback broke, these tests would still pass.

I give Run a second parameter, an optional date that defaults to 2025-01-10, and assign it straight to the member. Calls that pass only a key list, or nothing, therefore get the same date as today. Passing std::nullopt leaves the report without a date of its own. The alternative is to build the report by hand inside the new test, but that would repeat the destination, key list and status handling that Run already does. Removing the fixed date and setting it on the context for every test would also work, but then the report's own date would go untested instead.

The choice of dates decides whether the test proves anything. The workstation's day is 2025-01-12, and the two rows are dated 2025-01-11 and 2025-01-12, with fees of 99.00 and 10.00. Both rows lie after 2025-01-10, so under the present Run both would be taken, giving two transactions and a total of 109.00. With no date on the report and the context's day in force, only the second row qualifies, giving one transaction and 10.00. A row dated before 2025-01-10 would be left out either way and would show nothing.

The row dated on the workstation's day itself also pins that this day is included, since the filter without keys takes dates from the last processed one onwards. The test checks the status first, with the context's errors as the failure message, so that a failed run is not mistaken for a wrong filter. Only the tests need to change, because the report already has the optional member.

@@ -16,14 +16,16 @@
 class CompleteTest : public ActivityTest
 {
 protected:
-    std::unique_ptr<TrptComplete> Run(const QStringList* keys = nullptr)
+    // Pass std::nullopt as the date to leave the report without one of its own.
+    std::unique_ptr<TrptComplete> Run(const QStringList* keys = nullptr,
+                                      std::optional<QDate> lastProcessed = QDate(2025, 1, 10))
     {
         auto report = std::make_unique<TrptComplete>(*reports);
         // With no output destination, the tests read the pages from the report object through
         // Pages.
         report->FDestination = rdsNone;
         report->SetKeyList(keys);
-        report->FLastDateProcessed = QDate(2025, 1, 10);
+        report->FLastDateProcessed = lastProcessed;
         status = report->Process();
         return report;
     }
@@ -82,6 +84,21 @@
     EXPECT_EQ(report->TotalAllFee().toString(2), QStringLiteral("14.00"));
 }
 
+TEST_F(CompleteTest, WithoutADateOfItsOwnTheReportTakesTheWorkstations)
+{
+    context->lastProcessed = QDate(2025, 1, 12);
+    // Both rows lie after the date Run sets by default, so the first is left out only if the
+    // workstation's later date is the one in force.
+    Reg(Row({{"Control", "A"}, {"Certificate", "1"}, {"TransactionStatus", "T"}, {"EmisInsExpDate", "2025-01-11"},
+             {"EFTAmount", "99.00"}}));
+    Reg(Row({{"Control", "B"}, {"Certificate", "2"}, {"TransactionStatus", "T"}, {"EmisInsExpDate", "2025-01-12"},
+             {"EFTAmount", "10.00"}}));
+    const auto report = Run(nullptr, std::nullopt);
+    ASSERT_EQ(status, rsSuccessful) << context->errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(report->TotalTransactions(), 1);
+    EXPECT_EQ(report->TotalAllFee().toString(2), QStringLiteral("10.00"));
+}
+
 TEST_F(CompleteTest, NoRowsIsEndOfFile)
 {
     Run();
